The repair tests can serve a broken file in just two ways: its bytes arrive on every request, or each request gets a 404. The case in between is missing, although a repair makes several attempts: a server that refuses a file at first and then delivers it. Let a test say how many requests for a broken file are refused first. Cover a small file that arrives on the fifth and last attempt, and a file above the in-memory limit that is refused once. Both must end as successful repairs, and the large one must leave no temporary file behind.

The fixture's `Serve` takes the MD5 from the end of the request's URL and looks it up in `served`. If the MD5 is there, the answer is 200 with the bytes, and otherwise it is 404. Nothing in that decision depends on how often the file has been asked for, so within one test a file is either always available or always missing.

That leaves out the outcome that retries exist for. `AFailedRepairIsReportedAsCompleteToo` counts five attempts for a file that always gets a 404, and it expects `UpdateFailure` with `errorCode` 4. This shows that the attempts are made, but it does not show that a later attempt can still rescue the file. If the pass kept a failure from an earlier attempt, or threw away the bytes of a later one, that test would still pass.

The smallest way to express the missing case is a count per file. `Broken` is where a test declares a file and the bytes the server holds for it, so an optional third argument, `refused`, fits there. Its default of 0 keeps existing calls with two arguments as they are. The count goes into a map keyed by MD5, like `served`, because the MD5 is what `Serve` can read from a request.

I could instead put the bytes into `served` halfway through a hand-written loop, or call `fake->Respond` with a chosen status in each test. Either way, every such test would need its own loop and its own counter. With the count in the fixture, a test states its scenario in the line that lists the file, and `Serve` remains the one place that decides between 200 and 404.

In `Serve` the refusal has to come before the lookup in `served`, since a refused file does have bytes there. While the count is above 0, it goes down by one and the answer is 404. Once it reaches 0, the lookup decides as it does now. The "lost" file is put on the list without `Broken`, so it has no count of its own. Indexing the map creates a 0 for it, and the lookup then gives the same 404 as today.

Take "late bytes" as an example. With the present lines, `Broken("late", "late bytes")` makes `Serve` answer the first request with 200, so a second attempt is never needed. With a `refused` value of 4, requests one to four get 404 and the fifth gets 200 with the ten bytes. I choose 4 because the failing test fixes the number of attempts at five, so this is the last point at which the repair can still succeed. The new case starts the check through the same `VerifyResources` call with a named file, which means that both tests should meet the same retry rule.

For that case I expect five requests, the group in `UpdateSuccess`, the right bytes in the bundle folder and `fixComplete` as the last event. I leave `errorCode` alone, because I have not checked whether a success after a failed attempt resets it. I also leave out the progress percentages, since how a repeated attempt counts towards them still has to be checked.

Size matters as well. `DownloadMgr` receives files of up to `kInMemoryLimit` bytes, which is 50000, into memory and streams larger ones into a ".tmp" file beside the target. A refused streamed attempt therefore involves a file on disk that a refused in-memory attempt does not. The second case uses `kInMemoryLimit` plus one byte, so 50001, and refuses it once. It expects two requests that both stream into "large.tmp", then the complete file in place and no "large.tmp" left. Writing the size in terms of the constant keeps the file just over the limit if the limit moves. The content comparison uses `EXPECT_TRUE`, so that a failure does not print 50001 characters.

Both new cases need the loop that the failing test spells out: wait for a transfer, answer it, step one frame. I move it into a helper, `ServeAll`, which returns the options of the answered requests in order. The failing test then checks the size of that result against 5 instead of keeping its own counter, and its other expectations stand as they are. Returning the options rather than a bare count is what lets the large-file case look at `downloadFile`.

`ServeAll` stops when `NextTransfer` returns no transfer, and this does not always mean that the routine has ended. Checking a streamed file may probably take longer than the frames it waits for. Each test therefore still asserts `RunUntilEnded` before it looks at the state or the files, as the failing test already does. None of this touches the program itself, because the new argument, the map and the helper all belong to the test fixture.

@@ -26,8 +26,10 @@
         group->SetV(System::Version(1, 2, 3), kEntry);
         return group;
     }
-    // A broken cached file: listed with these bytes, missing from the data folder.
-    std::string Broken(const std::string& path, const std::string& bytes) {
+    // A broken cached file: listed with these bytes, missing from the data folder. Its first
+    // `refused` requests are answered with 404, the later ones with the bytes.
+    std::string Broken(const std::string& path, const std::string& bytes, int refused = 0) {
+        refusals[engine::Md5Hex(bytes)] = refused;
         served[engine::Md5Hex(bytes)] = bytes;
         return HashLine(path, bytes);
     }
@@ -44,13 +46,30 @@
     void Serve(const std::shared_ptr<engine::HttpTransfer>& transfer) {
         const std::string& url = transfer->options().url;
         const std::string md5 = url.substr(url.rfind('/') + 1);
+        if (int& left = refusals[md5]; left > 0) {
+            --left;
+            fake->Respond(transfer, engine::FakeHttpResponse(404));
+            return;
+        }
         const auto it = served.find(md5);
         fake->Respond(transfer, it == served.end() ? engine::FakeHttpResponse(404)
                                                    : engine::FakeHttpResponse(200, it->second));
     }
 
+    // Serves transfers until no more come; their requests, in order.
+    std::vector<engine::HttpRequestOptions> ServeAll(const engine::RoutineHandle& routine) {
+        std::vector<engine::HttpRequestOptions> requests;
+        while (auto transfer = NextTransfer(routine)) {
+            requests.push_back(transfer->options());
+            Serve(transfer);
+            engine::FrameLoop::Step(0.1f);
+        }
+        return requests;
+    }
+
     std::shared_ptr<engine::FakeHttpBackend> fake;
     std::map<std::string, std::string> served;  // by MD5
+    std::map<std::string, int> refusals;        // by MD5: the 404 answers still to give
 };
 
 TEST_F(VerifyRepairTest, TheRepairFetchesEveryBrokenFileAgainAndReportsTheShareOfFilesStarted) {
@@ -98,6 +117,43 @@
     EXPECT_FALSE(Exists(DataPath(*group->localVersionFile)));
 }
 
+TEST_F(VerifyRepairTest, AFileRefusedFourTimesIsRepairedByTheFifthAttempt) {
+    DownloadMgr* group = Group();
+    CachedList(group, Broken("late", "late bytes", 4) + "\n");
+    const auto routine = group->StartRoutine(group->VerifyResources(
+        {"late"}, nullptr, nullptr, rec.Broken(), rec.Fix(), rec.FixComplete()));
+    RunUntilDoneOrAsked(routine, rec);
+    ASSERT_TRUE(rec.continueFix);
+    (*rec.continueFix)(true);
+    const auto requests = ServeAll(routine);
+    ASSERT_TRUE(RunUntilEnded(routine));
+    EXPECT_EQ(requests.size(), 5u);
+    EXPECT_EQ(group->state, DownloadState::UpdateSuccess);
+    EXPECT_EQ(Read(BundleFile("late")), "late bytes");
+    EXPECT_EQ(rec.events.back(), "fixComplete");
+}
+
+TEST_F(VerifyRepairTest, ARefusedLargeFileIsStreamedAgainAndLeavesNoTemporaryFile) {
+    DownloadMgr* group = Group();
+    const std::string bytes(static_cast<size_t>(DownloadMgr::kInMemoryLimit) + 1, 'b');
+    CachedList(group, Broken("large", bytes, 1) + "\n");
+    const auto routine = group->StartRoutine(group->VerifyResources(
+        {"large"}, nullptr, nullptr, rec.Broken(), rec.Fix(), rec.FixComplete()));
+    RunUntilDoneOrAsked(routine, rec);
+    ASSERT_TRUE(rec.continueFix);
+    (*rec.continueFix)(true);
+    const auto requests = ServeAll(routine);
+    ASSERT_TRUE(RunUntilEnded(routine));
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.downloadFile.filename().string(), "large.tmp");
+    }
+    EXPECT_EQ(group->state, DownloadState::UpdateSuccess);
+    EXPECT_TRUE(Read(BundleFile("large")) == bytes);
+    EXPECT_FALSE(Exists(BundleFile("large.tmp")));
+    EXPECT_EQ(rec.events.back(), "fixComplete");
+}
+
 TEST_F(VerifyRepairTest, AFailedRepairIsReportedAsCompleteToo) {
     DownloadMgr* group = Group();
     CachedList(group, "lost,4," + engine::Md5Hex("lost") + "\n");
@@ -107,14 +163,9 @@
     ASSERT_TRUE(rec.continueFix);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"broken:4B"}));
     (*rec.continueFix)(true);
-    size_t attempts = 0;
-    while (auto transfer = NextTransfer(routine)) {
-        ++attempts;
-        Serve(transfer);  // 404
-        engine::FrameLoop::Step(0.1f);
-    }
+    const auto requests = ServeAll(routine);  // 404 each time
     ASSERT_TRUE(RunUntilEnded(routine));
-    EXPECT_EQ(attempts, 5u);
+    EXPECT_EQ(requests.size(), 5u);
     EXPECT_EQ(group->state, DownloadState::UpdateFailure);
     EXPECT_EQ(group->errorCode, 4);
     EXPECT_EQ(rec.events.back(), "fixComplete");
